The tests' virtual display always has a 1280x800 screen, so nobody can check the shell on a larger or smaller one without changing the source. Let KA_TEST_SCREEN_SIZE, such as 1920x1080, choose the size; report a malformed value and give no display.

ensureVirtualDisplay passes Xvfb the literal "1280x800x24", so the shell tests run on a screen of one fixed size. Layout trouble on a small laptop screen or a large monitor can only be looked for by altering that literal and rebuilding. The size is a property of the test run, which makes an environment variable a natural fit. A parameter on ensureVirtualDisplay would suit less well: the display is a function-local static, so only the first caller's argument would count, and many tests call the function without arguments.

I keep the colour depth out of the variable. The tests can grab window images, and they probably rely on 24 bits, so the code appends "x24" itself. With the variable unset, getScreenGeometry returns "1280x800x24", exactly what Xvfb gets today. With "1920x1080" it returns "1920x1080x24", whereas the present code ignores the variable and still starts a 1280x800 screen.

A malformed value must not fall back to the default, because the developer would then believe that the requested size had been tested. Both sides of the first "x" have to be digits with a value above zero. "1920" has no height, and "1920x1080x24" leaves "1080x24" as the height, so both are refused. A variable that is set but empty is refused too. Xvfb would probably reject most such values itself, but its output goes to /dev/null here, since start receives no output file. I therefore check before the pipe is opened, write a message that states the expected form, and return the empty string that a failed pipe already gives. Tests that assert a non-empty display then fail as they do for any missing display.

The variable is read once, on first use, so it has to be set before the first call to ensureVirtualDisplay in the test process. A test should therefore launch separate processes: one without the variable, one with a valid size whose root window is measured, and one with "1920" that expects an empty display name.

@@ -90,6 +90,21 @@
     juce::ignoreUnused (pinned);
 }
 
+namespace
+{
+/** 1280x800 or the size in KA_TEST_SCREEN_SIZE, with Xvfb's depth; empty if that is malformed. */
+juce::String getScreenGeometry()
+{
+    const auto size = juce::SystemStats::getEnvironmentVariable ("KA_TEST_SCREEN_SIZE", "1280x800");
+
+    for (auto& side : { size.upToFirstOccurrenceOf ("x", false, false), size.fromFirstOccurrenceOf ("x", false, false) })
+        if (! side.containsOnly ("0123456789") || side.getIntValue() <= 0)
+            return {};
+
+    return size + "x24";
+}
+} // namespace
+
 juce::String ensureVirtualDisplay()
 {
     pinSharedLibraries();
@@ -100,13 +115,20 @@
         if (juce::JUCEApplicationBase::createInstance == nullptr)
             juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
 
+        const auto geometry = getScreenGeometry();
+        if (geometry.isEmpty())
+        {
+            juce::Logger::writeToLog ("KA_TEST_SCREEN_SIZE must be WIDTHxHEIGHT, such as 1920x1080");
+            return juce::String();
+        }
+
         int fds[2];
         if (::pipe (fds) != 0)
             return juce::String();
 
         // Never deleted: the server must outlive JUCE's connection; it dies with this process.
         static auto* server = new ChildProcessHandle();
-        server->start ({ "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset" },
+        server->start ({ "Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset" },
                                            {}, fds[1]);
         ::close (fds[1]);
         char buffer[16] = {};
